In fetch_clamped, the forward and mirrored directions each work out the clamped runs and fill the edge texels with their own arithmetic, so a fix to one can miss the other. State the clamping rule once for both directions, with the same texels and run lengths.

fetch_clamped splits n destination pixels into copies of one edge texel, texels of the row, and copies of the other edge texel. Today it does this twice. The dir > 0 branch gets lead from -col0 and inside from width - (col0 + lead). The else branch gets lead from col0 - last and inside from col0 - lead + 1. Both branches then make the same two std::fill calls with the edge texels swapped. The two pairs of formulas look unrelated, so a reader has to prove that they agree. The counts matter beyond this function, because the blit code uses lead and inside to split a row between blend_fill and blend_span.

The formulas are in fact one rule. If I measure the starting column from the edge where the fetch enters the row, it is col0 going forward and last - col0 when mirrored. With that value as first, lead is -first clamped to 0..n, and inside is width - (first + lead) clamped to 0..n - lead. Substituting last - col0, with last equal to width - 1, gives back exactly col0 - last and col0 - lead + 1. Apart from which edge texel each fill takes, only the middle copy really depends on direction, so it keeps its branch: memcpy going forward and the reversed loop otherwise. I could replace both with one loop over col0 + dir * i, but that would give up the memcpy for no gain in clarity.

Take a row A B C D, so width is 4, with n = 8. For dir = -1 and col0 = 5, the present else branch gives lead 2 and inside 4, and writes D D D C B A A A. With the single rule, first is -2, which again gives lead 2, inside 4 and the same texels. For dir = 1 and col0 = -2, first is also -2, so the counts are again 2 and 4, and the output is A A A B C D D D both before and after.

Spans wholly outside the row must hold too. With dir = -1, col0 = 9 and n = 3, lead is 3 and inside is 0, so only D is written. With col0 = -2 instead, both counts are 0 and the last fill writes A throughout. A dir of 0 still takes the mirrored path, since the test stays dir > 0. A test should pin down the texels and both counts in each direction, for spans that overlap both edges and for spans entirely past either one.

@@ -445,21 +445,20 @@
 ClampedRuns fetch_clamped(const uint32_t* row, int width, int64_t col0, int dir, int n, uint32_t* out)
 {
     const int64_t last = width - 1;
-    int64_t lead = 0, inside = 0;
-    if (dir > 0) {
-        lead = std::clamp<int64_t>(-col0, 0, n);
-        std::fill(out, out + lead, row[0]);
-        inside = std::clamp<int64_t>(width - (col0 + lead), 0, n - lead);
+    const bool forward = dir > 0;
+    // col0 counted from the edge where the fetch enters the row: from there
+    // a mirrored row has the same runs as a plain one.
+    const int64_t first = forward ? col0 : last - col0;
+    const int64_t lead = std::clamp<int64_t>(-first, 0, n);
+    const int64_t inside = std::clamp<int64_t>(width - (first + lead), 0, n - lead);
+    std::fill(out, out + lead, row[forward ? 0 : last]);
+    if (forward) {
         std::memcpy(out + lead, row + col0 + lead, static_cast<size_t>(inside) * 4);
-        std::fill(out + lead + inside, out + n, row[last]);
     } else {
-        lead = std::clamp<int64_t>(col0 - last, 0, n);
-        std::fill(out, out + lead, row[last]);
-        inside = std::clamp<int64_t>(col0 - lead + 1, 0, n - lead);
         for (int64_t i = lead; i < lead + inside; ++i)
             out[i] = row[col0 - i];
-        std::fill(out + lead + inside, out + n, row[0]);
-    }
+    }
+    std::fill(out + lead + inside, out + n, row[forward ? last : 0]);
     return {static_cast<int>(lead), static_cast<int>(inside)};
 }
 
